The IconButton tests mostly follow the button one way. It gets switched on, hidden, or swapped to its first icon, but nothing checks that an ordinary toggle reports going off, that a hidden button works again once shown, or that the second icon returns. The colour for being on while hovered is set but not read, and pressing through the caption has no coverage at all. Please cover these return trips and caption presses for toggles, push buttons and the two-icon button, so a regression there fails a test. Existing checks must stay as they are.

The checks here share a habit: they take the button into a state and stop there. The two-icon test switches on, steps the stage until the first icon replaces the second, and ends. The hiding test sends one release that must be ignored, confirms that clicks is empty, and ends as well. A defect that only appears on the way back, such as a swap that never reverses, would pass both.

The second gap is pressFromCaption, which IconButton declares as its own entry point. Its contract says that it flips a toggle with notification, or releases a push button unless it shows on and calls the click list as the button's own release does. The opening comment speaks of hand-made mouse events only, and that matches what the tests exercise. The caption path probably shares little more than the callback list with mouseUp, so mouse events alone cannot vouch for it.

For an ordinary toggle I want a sequence and not just a final state. The first release must leave getToggleState true and clicks equal to { true }, and the second must leave it false with clicks equal to { true, false }. Comparing the whole vector catches a missing report, a doubled one and a wrong value in one check. A size check would accept { true, true }, which is exactly the mistake a push-button code path could make on a toggle.

The caption press on a toggle should give the same two vectors, so I keep it as a separate case with the same shape. I also read getToggleAmount after finishAnimations, expecting 1 and then 0, because the header exposes the animated amount separately from the state. Without that reading, a press that updates the flag but never moves the tween would go unnoticed. The stage has to finish its animations first, since a press that is not immediate takes time to settle.

A push button differs: each caption press is a complete click, so two presses give { true, true } and the amount is zero after each. I check the amount directly after the press, without stepping, because the contract ties the caption press to the button's own release. I leave out a push button that already shows on. The header's parenthesis settles that it is not released, but the sentence can be read two ways about whether the click list still runs, and a test should not decide that by guesswork.

The right-click test is a natural place for one more caption check. At its end a right-click listener is registered, rightClicks is 1 and clicks has one entry. A caption press carries no mouse button, and its contract names the click list only, so rightClicks must stay 1 while clicks grows to two entries. Putting this in a new test would mean repeating the listener setup for one statement.

In the colour test, the release happens while the mouse is over the button, but the mouse leaves before anything is read. With the present lines the fill is therefore read as 0xff00ff00, the plain on colour, and the on-and-hovered colour is skipped. ColourSet orders its entries on, off, onHover, offHover, so finishing the animations before the exit must give the third one, 0xffffffff. The later reading of 0xff00ff00 still holds, because the exit and its own finishAnimations come after the new check. The comment there has to be split, since the hovered colour is now read on purpose.

The same test already holds a snapshot called off and compares it with hovered and on. Once the button is switched off again with the mouse away, the fill should be 0xff0000ff and a fresh snapshot should match off exactly. The pixel comparison is worth having next to the colour getter, because Icon recolours a drawable by replacing colours, and a replacement that loses track of a part could leave the getter right and the picture wrong. I use setToggleState for this step, as it needs no pointer position after the exit.

That step leaves the button off where it used to be on when the next block assigns its colours. The fill call there passes black for the states in its first line, and the outline block probably does the same with white, so the checks that follow should not depend on the toggle state. I prefer this to a separate test, which would have to rebuild the colour set and the initial snapshot.

For hiding, the present lines show an opacity of 0 and a release that reports nothing. I add that the toggle state is still false at that point, because an ignored click must not change the state silently either. Then setShown (true, true) should make isShown true and bring the opacity back to 1, and the same release should now give clicks equal to { true }. That pairing also proves that the earlier silence came from hiding and not from an event the button would never accept.

For the two icons, the existing steps of 0.04 and 0.02 already pin the delay when switching on. On the way back I only need the settled result, so I use finishAnimations and expect the first icon hidden and the second visible. Fixing a second set of timings would tie the test to a symmetry that the name of the test does not promise. A caption press afterwards must show the first icon again, which confirms that this path reaches the icons as well as the state.

One detail of the macros matters: a braced list with a comma is split into separate arguments by the preprocessor, so the two-element vectors need an extra pair of parentheses inside EXPECT_EQ. Single-element vectors do not need them. I leave hover reports out of this work, because the header gives the callback's type but not when it fires. Everything else uses helpers and methods that the tests and the button's header already provide, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives a view::IconButton with hand-made mouse events and checks its callbacks, toggle state,
+ * Drives a view::IconButton with hand-made mouse events and caption presses, there and back where
+ * a state can be left again, and checks its callbacks, toggle state,
  * icon colours and opacity. The fixture's click callback appends each reported state to clicks, so
  * the tests can tell a silent change from a reported one. Hover and press effects are animated:
  * tests call stage.finishAnimations() or stage.step() before they read values that take time to
@@ -59,6 +60,46 @@
     EXPECT_FLOAT_EQ (button.getToggleAmount(), 0.0f);
 }
 
+TEST_F (IconButtonFixture, AToggleReportsItsNewStateOnEachClick)
+{
+    button.mouseUp (mouseEvent (button, centreOf (button)));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, std::vector<bool> { true });
+
+    // Unlike a push button, which reports true each time, a toggle reports the state it goes to.
+    button.mouseUp (mouseEvent (button, centreOf (button)));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, (std::vector<bool> { true, false }));
+}
+
+TEST_F (IconButtonFixture, ACaptionPressFlipsAToggleAndReportsIt)
+{
+    button.pressFromCaption();
+    stage.finishAnimations();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FLOAT_EQ (button.getToggleAmount(), 1.0f);
+    EXPECT_EQ (clicks, std::vector<bool> { true });
+
+    button.pressFromCaption();
+    stage.finishAnimations();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FLOAT_EQ (button.getToggleAmount(), 0.0f);
+    EXPECT_EQ (clicks, (std::vector<bool> { true, false }));
+}
+
+TEST_F (IconButtonFixture, ACaptionPressClicksAPushButtonEachTime)
+{
+    button.setToggleable (false);
+    button.pressFromCaption();
+    EXPECT_EQ (clicks, std::vector<bool> { true });
+    // As after a release of the mouse, the amount is at zero without an animation step.
+    EXPECT_FLOAT_EQ (button.getToggleAmount(), 0.0f);
+
+    button.pressFromCaption();
+    EXPECT_EQ (clicks, (std::vector<bool> { true, true }));
+    EXPECT_FLOAT_EQ (button.getToggleAmount(), 0.0f);
+}
+
 TEST_F (IconButtonFixture, ARightReleaseIsARightClickOnlyWhenSomeoneListens)
 {
     button.setToggleable (false);
@@ -73,6 +114,11 @@
     button.mouseUp (mouseEvent (button, centreOf (button), true));
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks.size(), 1u);
+
+    // A caption press is an ordinary click, whoever listens for right-clicks.
+    button.pressFromCaption();
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks.size(), 2u);
 }
 
 TEST_F (IconButtonFixture, ToggledOnSilentlyCannotBeClickedOffButCanBeSet)
@@ -110,9 +156,12 @@
     stage.finishAnimations();
     EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (0xff808080));
     const auto hovered = toolkit_test::snapshot (button);
-    // This release switches the button on. The mouse then has to leave, or the hovered colour
-    // would be read instead of the plain on colour.
-    button.mouseUp (mouseEvent (button, centreOf (button)));
+    // This release switches the button on while the mouse is still over it, which is the third
+    // colour's state.
+    button.mouseUp (mouseEvent (button, centreOf (button)));
+    stage.finishAnimations();
+    EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (0xffffffff));
+    // The mouse has to leave before the plain on colour can be read.
     button.mouseExit (mouseEvent (button, { -5.0f, -5.0f }));
     stage.finishAnimations();
     EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (0xff00ff00));
@@ -121,6 +170,12 @@
     EXPECT_FALSE (toolkit_test::isBlank (off));
     EXPECT_TRUE (toolkit_test::differ (off, hovered));
     EXPECT_TRUE (toolkit_test::differ (off, on));
+
+    // Switched off with the mouse away, the button looks exactly as it did at the start.
+    button.setToggleState (false, false, false);
+    stage.finishAnimations();
+    EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (0xff0000ff));
+    EXPECT_FALSE (toolkit_test::differ (off, toolkit_test::snapshot (button)));
 
     // Asking for the outline's colour as fill must not merge the two groups.
     button.setFillColours (juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000),
@@ -146,6 +201,14 @@
     EXPECT_FLOAT_EQ (button.getIcon().getOpacity(), 0.0f);
     button.mouseUp (mouseEvent (button, centreOf (button)));
     EXPECT_TRUE (clicks.empty());
+    EXPECT_FALSE (button.getToggleState());
+
+    // Once shown again, the button takes the same release that it ignored while hidden.
+    button.setShown (true, true);
+    EXPECT_TRUE (button.isShown());
+    EXPECT_FLOAT_EQ (button.getIcon().getOpacity(), 1.0f);
+    button.mouseUp (mouseEvent (button, centreOf (button)));
+    EXPECT_EQ (clicks, std::vector<bool> { true });
 }
 
 TEST (IconButton, TwoDrawablesShowTheFirstExactlyWhileOn)
@@ -164,4 +227,15 @@
     stage.step (0.02f);
     EXPECT_TRUE (button.getIcon().isVisible());
     EXPECT_FALSE (button.getSecondIcon().isVisible());
-}
+
+    // Only the settled result counts on the way back; the delay is checked above.
+    button.setToggleState (false, false, false);
+    stage.finishAnimations();
+    EXPECT_FALSE (button.getIcon().isVisible());
+    EXPECT_TRUE (button.getSecondIcon().isVisible());
+
+    button.pressFromCaption();
+    stage.finishAnimations();
+    EXPECT_TRUE (button.getIcon().isVisible());
+    EXPECT_FALSE (button.getSecondIcon().isVisible());
+}
